The runs in the example-program tests mostly write options one way: separate short flags, with a value as the next argument. Long names, grouped flags such as `-in`, attached values such as `-p8080`, and `--` before arguments that start with a dash are barely exercised. A parser that mishandled one of them could still pass.

For a good share of the seek, served and pak runs, also check equivalent command lines, expecting the same output, messages and exit status. Also cover a search text and a file name that start with a dash. Failures must show the exact command line used.

The tests describe each run of an example program as one `example_run`: a name, one argument list, the standard input, and the expected output, messages and exit status. `check_runs` goes over these and executes each argument list once. So a run says what a command line means, but it tests that meaning in a single written form.

That matters because these programs exist to show generated command line parsers at work, and the parser is exactly the part that has to treat several forms as equal. For seek, the run called "either case, numbered" uses `-i` and `-n` as two separate arguments. For served, the tcp run passes `-p` and `8080` separately. For pak, the excluded endings follow `-x` as the next argument. A user would just as naturally type `-in`, `-p8080`, `--port=8080` or `-x.log`.

Take seek with `-in apple fruits.txt`. At present no run in the block I am changing uses that command line, so a parser that accepted `-i` and `-n` separately but rejected the group would still satisfy the "either case, numbered" run. Once the equivalent forms are part of that run, the same command has to print `1:Apple pie` and `4:apple juice`, write nothing to standard error and exit with 0, because that is what the run already expects of the separate flags.

The simplest approach would be to copy a run, change its arguments and repeat its expected results. I don't want that. The expected text would then exist three or four times, and a deliberate change to a message would have to be made in all of them. Worse, nothing would say that the copies are meant to agree. The equality is the property I want to test, so it should appear in the data.

I therefore give `example_run` one more member, `spellings`, a list of argument lists that mean the same as `args`. It goes last and has an empty default initializer. The runs that stop at the status stay valid as they are written, and the default also keeps a compiler from complaining about a missing initializer. A run with no useful alternative simply leaves it out.

The body of the loop in `check_runs` then has to serve two argument lists, so I move it into `check_command`, which takes the run and the arguments separately. The choice between `harness::run_program` and `harness::run` with a wrapper stays the same, and so do the three comparisons. `check_runs` keeps its parameters, including the default empty `wrapper`, so the tests that call it need no change. It first checks `r.args` and then each entry of `r.spellings`.

The failure text needs care. It is now built from `r.args`, and if it stayed that way a failing alternative would be reported under the wrong command. `check_command` builds it from the arguments it really passes. A failure of the grouped form therefore reads `either case, numbered: seek '-in' 'apple' 'fruits.txt'`, which can be tried by hand at once.

There is one way for the new data to become useless without anyone noticing: a list that merely repeats `args`. It would pass whenever the run itself passes and prove nothing. An `EXPECT_NE` between the two lists before each alternative catches that slip, which is easy to make when copying long argument lists.

Not every option can be rewritten safely. An option that so far appears with a separate value clearly takes a required value, so attaching it is fine, as in `-m2`, `-w2` or `-fz`. The options `--config` and `--permissions` appear in these runs only with an equals sign. If such an option took an optional value, splitting it into two arguments would change the meaning, so I leave both in that form. The runs also show `-vv` accepted as two flags in pak, which is why `-vx` and `-vvx` are fair groupings there.

For long names I rely on what the messages already say. The served messages name `--port` with `-p`, `--socket` and `--log-level` with `-l`, and the pak message names `--tag` with `-t`. For seek I use `--ignore-case`, `--line-number` and `--max-count`, which are probably also the names its settings file uses; they still have to be checked against its option description. For options whose long name I don't know, such as `-r` and `-w` in served, I only attach the value.

Some failing runs deserve alternatives too, because an error message must not depend on how the option was typed. A bad number for seek has to give the same complaint about `two` from `-mtwo` and `--max-count=two`. The served message for the rejected log level names both `--log-level` and `-l`, so `-lx` and `--log-level=x` should produce it unchanged. Four tags for pak must exceed the limit of 3 whether they are given as `-ta` or `--tag=a`.

The `--` separator needs runs of its own, since it changes what an argument means. With the standard input holding `pass -n` and `plain`, seek called with `-- -n` has to look for the text `-n` and print only `pass -n`. If the separator were ignored, `-n` would be taken as a flag and there would be no text left to look for. In pak, `-- x.tar -v` has to count `-v` as one file and print `1 added, 0 left out`, with the default level 6. Placing the separator after `x.tar` must give the same result, because pak already accepts options among its files.

The position of options among the files is worth pinning for the longest pak run as well. There `-f z` stands between the archive and the files. One alternative puts every option before `b.zip`, and another puts them all after `b.tmp`. Both must still add `a.c` and leave out three files, so the order of the file arguments has to survive the parser's reordering.

The cost is more processes, and it is paid a second time wherever `check_runs` is given a wrapper. I think that is worth it, since grouped and attached values take their own path through option parsing, and a memory error there would otherwise go unseen. I keep it bounded by choosing at most three other forms per run instead of all combinations. The present runs keep their arguments and expected results, so no existing check gets weaker.

@@ -1,6 +1,8 @@
 // The example programs of examples/, as the build made them with
 // argloom_generate(): a few command lines each, with the output and the exit
-// status expected.
+// status expected, and for many of them other spellings of the same command
+// line (short options grouped, values attached, long options, "--") that must
+// give the same.
 //
 // The expectations are written by hand from each example's .c file (what it
 // prints and with which status) and from the messages generated parsers
@@ -26,29 +28,45 @@
   std::string out;
   std::string err;
   int status = 0;
-};
-
-// Runs `program` (argv[0] its bare name) in `dir`: the file at `path`, or,
-// when `wrapper` (a command and its options) is not empty, the program that
-// the wrapper finds by the bare name.
+  // Other argument lists that mean the same to the program: each is run with
+  // the same input and must give the same output, messages and status.
+  std::vector<std::vector<std::string>> spellings = {};
+};
+
+// Runs `program` (argv[0] its bare name) with `args` in `dir` and expects the
+// results of `r`: the file at `path`, or, when `wrapper` (a command and its
+// options) is not empty, the program that the wrapper finds by the bare name.
+void check_command(const std::string &program, const std::string &path,
+                   const std::string &dir, const example_run &r,
+                   const std::vector<std::string> &args,
+                   const std::vector<std::string> &wrapper) {
+  harness::run_result got;
+  if (wrapper.empty()) {
+    got = harness::run_program(path, program, args, r.input, dir);
+  } else {
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(program);
+    argv.insert(argv.end(), args.begin(), args.end());
+    got = harness::run(argv, r.input, dir);
+  }
+  std::string command = program;
+  for (const std::string &a : args) command += " '" + a + "'";
+  EXPECT_EQ(r.out, got.out) << r.name << ": " << command;
+  EXPECT_EQ(r.err, got.err) << r.name << ": " << command;
+  EXPECT_EQ(r.status, got.status) << r.name << ": " << command;
+}
+
+// Checks every run with its own arguments and then in its other spellings;
+// `path`, `dir` and `wrapper` are those of check_command.
 void check_runs(const std::string &program, const std::string &path, const std::string &dir,
                 const std::vector<example_run> &runs,
                 const std::vector<std::string> &wrapper = {}) {
   for (const example_run &r : runs) {
-    harness::run_result got;
-    if (wrapper.empty()) {
-      got = harness::run_program(path, program, r.args, r.input, dir);
-    } else {
-      std::vector<std::string> argv = wrapper;
-      argv.push_back(program);
-      argv.insert(argv.end(), r.args.begin(), r.args.end());
-      got = harness::run(argv, r.input, dir);
+    check_command(program, path, dir, r, r.args, wrapper);
+    for (const std::vector<std::string> &args : r.spellings) {
+      EXPECT_NE(r.args, args) << r.name << ": a spelling repeats the run's own arguments";
+      check_command(program, path, dir, r, args, wrapper);
     }
-    std::string command = program;
-    for (const std::string &a : r.args) command += " '" + a + "'";
-    EXPECT_EQ(r.out, got.out) << r.name << ": " << command;
-    EXPECT_EQ(r.err, got.err) << r.name << ": " << command;
-    EXPECT_EQ(r.status, got.status) << r.name << ": " << command;
   }
 }
 
@@ -63,9 +81,15 @@
 }
 
 const std::vector<example_run> seek_runs = {
-          {"a text in one file", {"apple", "fruits.txt"}, "", "apple juice\n", "", 0},
+          {"a text in one file", {"apple", "fruits.txt"}, "", "apple juice\n", "", 0,
+           {{"--", "apple", "fruits.txt"}}},
+          {"a text that starts with a dash, after --", {"--", "-n"}, "pass -n\nplain\n",
+           "pass -n\n", "", 0},
           {"either case, numbered", {"-i", "-n", "apple", "fruits.txt"}, "",
-           "1:Apple pie\n4:apple juice\n", "", 0},
+           "1:Apple pie\n4:apple juice\n", "", 0,
+           {{"-in", "apple", "fruits.txt"},
+            {"-ni", "--", "apple", "fruits.txt"},
+            {"--ignore-case", "--line-number", "apple", "fruits.txt"}}},
           {"counts of several files, with their names", {"-c", "an", "fruits.txt", "veg.txt"},
            "", "fruits.txt:1\nveg.txt:0\n", "", 0},
           {"no line matches", {"kiwi", "fruits.txt"}, "", "", "", 1},
@@ -77,9 +101,14 @@
            "", "1:Apple pie\n", "", 0},
           {"the command line wins over the file",
            {"-m", "2", "--config=seek.conf", "APPLE", "fruits.txt"}, "",
-           "1:Apple pie\n4:apple juice\n", "", 0},
+           "1:Apple pie\n4:apple juice\n", "", 0,
+           {{"-m2", "--config=seek.conf", "APPLE", "fruits.txt"},
+            {"--max-count=2", "--config=seek.conf", "APPLE", "fruits.txt"},
+            {"--max-count", "2", "--config=seek.conf", "APPLE", "fruits.txt"}}},
           {"a flag set in both places stays set",
-           {"-i", "--config=seek.conf", "APPLE", "fruits.txt"}, "", "1:Apple pie\n", "", 0},
+           {"-i", "--config=seek.conf", "APPLE", "fruits.txt"}, "", "1:Apple pie\n", "", 0,
+           {{"--ignore-case", "--config=seek.conf", "APPLE", "fruits.txt"},
+            {"-in", "--config=seek.conf", "APPLE", "fruits.txt"}}},
           {"a bad value in the configuration file",
            {"--config=bad.conf", "a", "veg.txt"}, "", "",
            "seek:bad.conf:1: invalid argument, \"purple\", for option `--color' in configuration "
@@ -91,7 +120,8 @@
           {"an unknown option: the parser returns, seek exits with 2", {"--frob", "a"}, "", "",
            "seek: unrecognized option '--frob'\n" + std::string(seek_hint), 2},
           {"a bad number", {"-m", "two", "a"}, "", "",
-           "seek: invalid numeric value: two\n" + std::string(seek_hint), 2},
+           "seek: invalid numeric value: two\n" + std::string(seek_hint), 2,
+           {{"-mtwo", "a"}, {"--max-count=two", "a"}}},
           {"an unreadable file is trouble even after a match",
            {"pea", "veg.txt", "gone.txt"}, "", "veg.txt:pea\n", "seek: cannot read gone.txt\n",
            2},
@@ -100,14 +130,21 @@
 
 const std::vector<example_run> served_runs = {
           {"tcp mode with the defaults", {"-p", "8080"}, "",
-           "serving . on 0.0.0.0:8080 with 4 workers, logging info\n", "", 0},
+           "serving . on 0.0.0.0:8080 with 4 workers, logging info\n", "", 0,
+           {{"-p8080"}, {"--port=8080"}, {"--port", "8080"}}},
           {"local mode, permissions in octal, a log level from its prefix",
            {"-s", "/run/served.sock", "--permissions=0640", "-r", "/srv/www", "-l", "d"}, "",
            "serving /srv/www on /run/served.sock (permissions 640) with 4 workers, "
            "logging debug\n",
-           "", 0},
+           "", 0,
+           {{"-s/run/served.sock", "--permissions=0640", "-r/srv/www", "-ld"},
+            {"--socket=/run/served.sock", "--permissions=0640", "-r", "/srv/www",
+             "--log-level=d"},
+            {"--socket", "/run/served.sock", "--permissions=0640", "-r", "/srv/www",
+             "--log-level", "debug"}}},
           {"the default permissions", {"-s", "/run/s", "-w", "2"}, "",
-           "serving . on /run/s (permissions 600) with 2 workers, logging info\n", "", 0},
+           "serving . on /run/s (permissions 600) with 2 workers, logging info\n", "", 0,
+           {{"-s/run/s", "-w2"}, {"--socket=/run/s", "-w2"}}},
           {"permissions without a leading 0 are decimal", {"-s", "/run/s", "--permissions=640"},
            "", "serving . on /run/s (permissions 1200) with 4 workers, logging info\n", "", 0},
           {"options of two modes together", {"-p", "80", "-s", "/run/s"}, "", "",
@@ -116,7 +153,8 @@
            "served: '--port' ('-p') option required\n", 1},
           {"no mode chosen", {"-w", "2"}, "", "", "served: give --port or --socket\n", 1},
           {"a value that is not accepted", {"-p", "1", "-l", "x"}, "", "",
-           "served: invalid argument, \"x\", for option `--log-level' (`-l')\n", 1},
+           "served: invalid argument, \"x\", for option `--log-level' (`-l')\n", 1,
+           {{"-p1", "-lx"}, {"--port=1", "--log-level=x"}}},
           {"the embedded getopt_long's message", {"--verbose"}, "", "",
            "served: unrecognized option `--verbose'\n", 1},
 };
@@ -124,20 +162,30 @@
 const std::vector<example_run> pak_runs = {
           {"an archive and files", {"backup.tar", "notes.txt", "main.c"}, "",
            "backup.tar: tar archive, level 6\n2 added, 0 left out\n", "", 0},
+          {"a file name that starts with a dash, after --", {"--", "x.tar", "-v"}, "",
+           "x.tar: tar archive, level 6\n1 added, 0 left out\n", "", 0,
+           {{"x.tar", "--", "-v"}}},
           {"exclusions from a list and a repeat, options among the files",
            {"-v", "-x", ".o,.tmp", "-x", ".log", "b.zip", "-f", "z", "a.c", "a.o", "run.log",
             "b.tmp"},
-           "", "b.zip: zip archive, level 6\nadd a.c\n1 added, 3 left out\n", "", 0},
+           "", "b.zip: zip archive, level 6\nadd a.c\n1 added, 3 left out\n", "", 0,
+           {{"-v", "-x.o,.tmp", "-x.log", "-fz", "b.zip", "a.c", "a.o", "run.log", "b.tmp"},
+            {"b.zip", "a.c", "a.o", "run.log", "b.tmp", "-vx", ".o,.tmp", "-x", ".log", "-f",
+             "z"}}},
           {"verbose twice, tags",
            {"-vv", "-x", ".o", "-l", "9", "-t", "daily", "-t", "offsite", "b.tar", "a.c",
             "a.o"},
            "",
            "b.tar: tar archive, level 9, tags daily offsite\nadd a.c\nleave out a.o (.o)\n"
            "1 added, 1 left out\n",
-           "", 0},
+           "", 0,
+           {{"-v", "-v", "-x.o", "-l9", "-tdaily", "-toffsite", "b.tar", "a.c", "a.o"},
+            {"-vvx", ".o", "-l9", "--tag=daily", "--tag", "offsite", "b.tar", "a.c", "a.o"}}},
           {"more tags than allowed",
            {"-t", "a", "-t", "b", "-t", "c", "-t", "d", "x.tar", "f"}, "", "",
-           "pak: '--tag' ('-t') option occurrences must be at most 3\n", 1},
+           "pak: '--tag' ('-t') option occurrences must be at most 3\n", 1,
+           {{"-ta", "-tb", "-tc", "-td", "x.tar", "f"},
+            {"--tag=a", "--tag=b", "--tag=c", "--tag=d", "x.tar", "f"}}},
           {"an archive without files", {"x.tar"}, "", "",
            "pak: give an archive and at least one file\n", 1},
           {"a level out of range", {"-l", "12", "x.tar", "f"}, "", "",
